In a FIT file with several pool sessions, all active swim lengths take the pool length of the first session that has one. A swim in a 25 m pool followed by one in a 50 m pool gets the wrong distance for the second. Each active length should use the pool length of the session it starts in. Lengths that start outside every timed pool session should keep today's value.

length_spans reads the session messages once and stores the first numeric pool_length in a single optional. The `if (!pool_length)` test means that later sessions are ignored, and the value then applies to every length message, whichever session the length was swum in. That is correct for an ordinary swim, but a file with two pool sessions of different sizes gets the first pool's size throughout. The reader calls apply_pool_distance on its rows, so a wrong length there probably ends up in the distance of each later sample.

Take one session from 1000 to 1600 with a pool_length of 25, and another from 1700 to 2300 with 50. An active length from 1700 to 1750 gets 25 today, although it was swum in the 50 m pool. With a lookup by start time it gets 50. A length from 1000 to 1030 gets 25 both before and after, so the first session's swim does not change.

I keep every session that has a numeric pool_length, together with its optional start_time and timestamp, and choose one for each length by the length's start. session_spans looks like a natural base, but SessionSpan carries no pool length, and it is declared in the header, so I prefer a small private struct. A session without both times also has to stay in my list, because its pool length can serve as the fallback today. Matching on the start alone is enough, since it shows which session the swimmer was in when the length began. A scan over the pool sessions for each length is cheap for the handful of sessions that a file probably holds.

The boundary needs care when one session ends in the same second as the next one starts. If the end counted as inside, a length starting at 1600 would go to a session covering 1000 to 1600 rather than to the one that begins at 1600. I therefore include the session's start and exclude its end. If sessions overlap, the first one in file order wins. When no timed pool session contains the start, the first pool length still applies, which keeps the present result for files whose sessions lack times. The same fallback covers a length inside a session that has no pool length of its own. With no pool length in the file, the lookup returns nothing, and the distance is computed without one, as it is now.

A test should pin down two timed sessions with pool lengths of 25 and 50, with one active length in each. It should also check a length that starts exactly where two adjoining sessions meet, and a length that falls in a gap between sessions and so takes the first pool length. A further case with untimed sessions of different pool lengths would guard the fallback. The signature of length_spans and the LengthSpan it returns stay the same, so its callers need no change.

@@ -42,6 +42,26 @@
 {
     auto const* sport = message.field("sport");
     return sport && is_foot_sport(*sport);
+}
+
+// A session that gives a pool length; its times are empty when the session lacks them.
+struct PoolSession {
+    std::optional<int64_t> start;
+    std::optional<int64_t> end;
+    double pool_length;
+};
+
+// The pool length for a swim length that begins at `start`: that of the first session in file
+// order that holds this time, or else the first one given. Empty when no session gives any.
+std::optional<double> pool_length_at(std::vector<PoolSession> const& pools, int64_t start)
+{
+    // The end is left out, so that a length begun where two sessions meet belongs to the later one.
+    for (auto const& pool : pools)
+        if (pool.start && pool.end && *pool.start <= start && start < *pool.end)
+            return pool.pool_length;
+    if (pools.empty())
+        return std::nullopt;
+    return pools.front().pool_length;
 }
 
 // For each row with a time stamp, the first span in file order that holds
@@ -209,11 +229,11 @@
 
 std::vector<LengthSpan> length_spans(std::span<FitMessage const> messages)
 {
-    std::optional<double> pool_length;
-    // The first session that has a pool length sets it for every length.
+    // Sessions in different pools each set the pool length for the lengths begun in them.
+    std::vector<PoolSession> pools;
     for_each_message(messages, MESG_SESSION, [&](FitMessage const& session) {
-        if (!pool_length)
-            pool_length = number_field(session, "pool_length");
+        if (auto pool_length = number_field(session, "pool_length"))
+            pools.push_back({ timestamp_field(session, "start_time"), timestamp_field(session, "timestamp"), *pool_length });
     });
     std::vector<LengthSpan> spans;
     for_each_message(messages, MESG_LENGTH, [&](FitMessage const& length) {
@@ -221,6 +241,7 @@
         auto end = timestamp_field(length, "timestamp");
         if (!start || !end)
             return;
+        auto pool_length = pool_length_at(pools, *start);
         double distance;
         auto const* type = length.field("length_type");
         // Idle lengths, given as text "idle" or as the number 0, add no distance.
